Some score popup tests can pass while the wrong player is affected. ButtonVisibility says that only a linked player marks friends in the records, but it looks for the mark after the last case alone, which is a linked player's own row. The block tests count the stored friends, or ask whether none are left, so losing the wrong friend goes unnoticed. The tests should pin the friend mark for each visibility case, a blocked friend included, and should pin who is on both stored lists after a block reply, including an empty reply that arrives after the popup has closed.

ButtonVisibility carries a claim that it does not test. After its loop, a comment says that only a linked player marks friends in the records, and the check below it reads isFriend from the first entry of game.players. Each case replaces game.players with its own record, so at that point the list holds the record of the last case, "own row". In that case the player is P1, who is linked, and the record is P1 as well. No guest is involved, and neither is a friend.

The cases that would prove the claim are already in the table. "linked player, friend by store" opens the popup as P1 over P5, who is in friendsStore, and "guest player, friend in the store" opens it as G1 over the same P5. If the popup marked P5 for the guest too, the record would hold isFriend true during that case, the next case would replace the record, and the final check would still pass. If the popup stopped marking friends for linked players, the test would not notice that either.

The mark therefore has to be read inside the loop, while the record of the case is still in the list. I give Case one more expected value, friendMark, next to the two button flags. It is true for P5 seen by P1 and for P6, whose record arrives with isFriend already true. It is false for P5 seen by G1, for strangers, for guests and for the own row. A failure then prints c.what, as the button checks do, and names the case at fault.

I read the mark with value("isFriend", false) and do not ask whether the key exists. The existing text speaks of marking friends, and it does not settle whether a stranger's record may hold an explicit false. Both a missing key and a false mean "no friend", so the loop check should accept both. The stricter check with contains stays after the loop for the own row, where it holds today, and its comment has to say what it really covers.

The table also lacks a record that is blocked and a friend at once. The blocked case uses P2, who is not in the friends store, so the two conditions never meet. P5 with isBlocked true fills that gap: the friend button is missing because P5 is a friend by store, the block button is missing because of isBlocked, and the mark is still expected. This follows from the two buttons being decided independently.

BlockReplies has a similar weakness. The store starts with P2 and P7 as friends, and after a successful reply the test expects one friend and one blocked entry. Suppose the code removed P7 and kept P2. The friends list would still have size 1, and the present check would pass although the blocked player is still a friend. When the uids are compared, the same store gives a list with P2 where a list with P7 is expected, and the test fails. For the replies that are no block, the expected friends are P2 and P7 in that order, because the lists must stay as they were.

The late reply test is weaker still, because P2 is the only friend in its store. It expects friends to be empty, and in nlohmann::json a null value also answers true to empty(). If the handler dropped the whole friends key, reading friendsStore["friends"] would give null and the check would pass. With P7 beside P2, the expected result is a list that holds exactly P7, so neither a lost key nor a cleared list can pass. The blocked list is compared in full as well, where today only the uid of its first entry is read.

These comparisons repeat, so I want a small static helper in the ScorePopup fixture that returns the uids of a stored list in order. Comparing whole JSON lists would be the obvious alternative, but that would also pin which fields of the reply are stored in the blocked entry. None of these tests states that, so I would be guessing. The uid is what they already rely on. Iterating over a null list yields no elements, so a missing list shows up as an ordinary mismatch with a readable message.

BlockReplies also says that the game's record is untouched, and it shows this only by opening the popup again and looking for the Block button. A direct check that P2's record has no isBlocked key costs one line and states the fact itself. It belongs right after the reply, before the second opening, so that a failure points at the reply handler.

One combination is still open: a reply that is no block and arrives after the popup has closed. BlockReplies covers such replies with the popup open, and the late test covers only a successful one. The handler probably takes the same decision in both situations, but it has no button to bring back once the popup is gone, so the path is worth its own test. I start that store with P8 already blocked, so that both lists have something to lose. After an empty record, friends must still be P2 and P7, blocked must still be P8, and the spinner must be gone.

A few details need care. A brace list with a comma inside EXPECT_EQ is split by the preprocessor, so the expectation with two uids needs its own parentheses. In the new test I check that exactly one request was recorded before I index the result of sentTo, because indexing an empty vector is undefined behaviour and not a clean failure.

Nothing outside the tests has to move. The button expectations of the existing cases stay as they are, and the comparisons by uid imply the sizes that are checked today, so no coverage is lost. The one assumption worth confirming in a run is that the popup writes isFriend into the shared record when it opens, as the present comment implies. If the check for P5 seen by P1 fails, either that comment or the popup is wrong, and the test should bring that to light.

@@ -40,6 +40,15 @@
   static bool shows(const engine::display::Ref<engine::display::Group>& g) {
     auto o = g.lock();
     return o && o->isVisible();
+  }
+  using Uids = std::vector<std::string>;
+  // The uids of a stored list, in order, so that a check can say who is on the list and not only
+  // how many are. A missing list reads as an empty one.
+  static Uids uidsOf(const json& list) {
+    Uids out;
+    for (const auto& e : list)
+      out.push_back(e.value("uid", ""));
+    return out;
   }
 };
 
@@ -74,17 +83,21 @@
     json record;
     bool friendButton;
     bool blockButton;
+    bool friendMark;  // isFriend is true in the game's record once the popup is open
   };
   friendsStore = {{"friends", json::array({{{"uid", "P5"}}})}};
   const Case cases[] = {
-      {"linked player, linked stranger", "P1", player("P2"), true, true},
-      {"linked player, guest", "P1", player("G2"), false, true},
-      {"linked player, friend by store", "P1", player("P5"), false, true},
-      {"linked player, friend by record", "P1", player("P6", {{"isFriend", true}}), false, true},
-      {"linked player, blocked", "P1", player("P2", {{"isBlocked", true}}), true, false},
-      {"guest player, linked stranger", "G1", player("P2"), false, true},
-      {"guest player, friend in the store", "G1", player("P5"), false, true},
-      {"own row", "P1", player("P1"), false, false},
+      {"linked player, linked stranger", "P1", player("P2"), true, true, false},
+      {"linked player, guest", "P1", player("G2"), false, true, false},
+      {"linked player, friend by store", "P1", player("P5"), false, true, true},
+      {"linked player, friend by record", "P1", player("P6", {{"isFriend", true}}), false, true,
+       true},
+      {"linked player, blocked", "P1", player("P2", {{"isBlocked", true}}), true, false, false},
+      {"linked player, blocked friend", "P1", player("P5", {{"isBlocked", true}}), false, false,
+       true},
+      {"guest player, linked stranger", "G1", player("P2"), false, true, false},
+      {"guest player, friend in the store", "G1", player("P5"), false, true, false},
+      {"own row", "P1", player("P1"), false, false, false},
   };
   for (const auto& c : cases) {
     me = c.me;
@@ -95,10 +108,13 @@
     EXPECT_EQ(shows(r.friendRequest), c.friendButton) << c.what;
     EXPECT_EQ(shows(r.block), c.blockButton) << c.what;
     EXPECT_FALSE(r.friendrequestsent.lock()->isVisible()) << c.what;
+    // Only a linked player marks friends in the records. This is read inside the loop because the
+    // next case replaces the record.
+    EXPECT_EQ((*game.players)[0].value("isFriend", false), c.friendMark) << c.what;
     // Closed after each case, so the next one starts without a live popup.
     p->destroy();
   }
-  // Only a linked player marks friends in the records.
+  // The list still holds the last case, the own row, whose record gets no mark at all.
   EXPECT_FALSE((*game.players)[0].contains("isFriend"));
 }
 
@@ -156,8 +172,12 @@
     EXPECT_EQ(spinners, 0) << c.what;
     EXPECT_EQ(block->isVisible(), !c.blocked) << c.what;
     EXPECT_EQ(row(*p, "P2").blocksent.lock()->isVisible(), c.blocked) << c.what;
-    EXPECT_EQ(friendsStore["friends"].size(), c.blocked ? 1u : 2u) << c.what;
-    EXPECT_EQ(friendsStore["blocked"].size(), c.blocked ? 1u : 0u) << c.what;
+    // Compared by uid, as the sizes would be the same if P7 had left the list in place of P2.
+    const Uids friends = c.blocked ? Uids{"P7"} : Uids{"P2", "P7"};
+    const Uids blocked = c.blocked ? Uids{"P2"} : Uids{};
+    EXPECT_EQ(uidsOf(friendsStore["friends"]), friends) << c.what;
+    EXPECT_EQ(uidsOf(friendsStore["blocked"]), blocked) << c.what;
+    EXPECT_FALSE((*game.players)[1].contains("isBlocked")) << c.what;
     // The game's record is untouched: opening again offers Block again.
     p = openPopup();
     // The block is kept in the friends store and not as isBlocked in the game's record, and the
@@ -168,7 +188,7 @@
 }
 
 TEST_F(ScorePopup, ABlockReplyAfterThePopupClosedStillStoresIt) {
-  friendsStore = {{"friends", json::array({{{"uid", "P2"}}})}};
+  friendsStore = {{"friends", json::array({{{"uid", "P2"}}, {{"uid", "P7"}}})}};
   *game.players = json{player("P1"), player("P2")};
   auto p = openPopup();
   ASSERT_TRUE(driver.tap(*row(*p, "P2").block.lock()));
@@ -178,8 +198,26 @@
   p.reset();
   sentTo("connector.friendsHandler.blockFriend")[0].reply({{"uid", "P2"}});
   EXPECT_EQ(spinners, 0);
-  EXPECT_TRUE(friendsStore["friends"].empty());
-  EXPECT_EQ(friendsStore["blocked"][0]["uid"], "P2");
+  // P7 has to stay, so a friends list that was cleared or lost does not pass.
+  EXPECT_EQ(uidsOf(friendsStore["friends"]), Uids{"P7"});
+  EXPECT_EQ(uidsOf(friendsStore["blocked"]), Uids{"P2"});
+}
+
+// A late reply without the player's record is no block either, so both lists stay as they were.
+TEST_F(ScorePopup, AnEmptyBlockReplyAfterThePopupClosedStoresNothing) {
+  friendsStore = {{"friends", json::array({{{"uid", "P2"}}, {{"uid", "P7"}}})},
+                  {"blocked", json::array({{{"uid", "P8"}}})}};
+  *game.players = json{player("P1"), player("P2")};
+  auto p = openPopup();
+  ASSERT_TRUE(driver.tap(*row(*p, "P2").block.lock()));
+  p->destroy();
+  p.reset();
+  auto req = sentTo("connector.friendsHandler.blockFriend");
+  ASSERT_EQ(req.size(), 1u);
+  req[0].reply(json::object());
+  EXPECT_EQ(spinners, 0);
+  EXPECT_EQ(uidsOf(friendsStore["friends"]), (Uids{"P2", "P7"}));
+  EXPECT_EQ(uidsOf(friendsStore["blocked"]), Uids{"P8"});
 }
 
 TEST_F(ScorePopup, LeaveAsksFirstThenEndsTheGame) {
